In a deep navigation stack, such as folder opened inside folder, the back button goes only one screen at a time, and nothing on the bar shows what lies further back. When at least two screens lie behind the current one, a right click on the back button, or the keyboard's menu key while it has focus, should list the titled screens behind, nearest first. Choosing one should return to it with the usual back transitions. Untitled screens are left out. A plain click on Back and returning to the root must behave as they do now.

The back button has one behaviour today: its `clicked` signal calls `popViewController(true)`, which takes the user back by one screen. `updateBar()` decides whether the button shows, from `stack_.size() > 1`, and puts the top screen's title in the label. Nothing on the bar tells the user which screens are underneath, or lets them skip any.

That matters because stacks here really do get deep. The documents screen pushes another `DocumentsViewController` for a path below it, so every folder level is one more entry. Someone four levels down who wants the second level has to press Back twice and read the title after each press to know when to stop.

Desktop users already know a remedy from browsers and file managers, which is a menu on the back button that lists the places behind. I want the same here, opened by the context-menu request. Qt sends that request for a right click and also for the menu key when the button has focus, so `customContextMenuRequested` covers mouse and keyboard with one connection.

Take a stack titled "Documents", "Takes", "Bass & Drums" and "Monday", with "Monday" on top. At present a right click on Back produces nothing from this controller, and reaching "Takes" needs two clicks. With the menu, the entries read "Bass & Drums", "Takes", "Documents". Choosing "Takes" makes `depthOf()` walk down from 4 and return 2, and `popToDepth()` then pops until two screens are left.

With only "Documents" and "Takes" on the stack, a menu would hold a single entry that repeats what the button does. `updateBar()` therefore sets `Qt::CustomContextMenu` only when `stack_.size() > 2`, and `Qt::DefaultContextMenu` otherwise. The default policy is also what the button has today, so for shallow stacks the request travels to the surrounding widgets as before. `updateBar()` is the right place for this because it already derives the button's visibility from the same size.

For the jump itself I considered switching the page directly to the chosen screen and dropping everything between. That would need a second version of the stack, page and appearance handling, and it would differ from what `popToRootViewController()` does, where each step is a full pop and a middle screen appears and disappears again on the way. I prefer one rule for every multi-step return, so the menu uses the same repeated pop. The cost is that intermediate screens get their appearance calls, which is already the documented behaviour for going to the root.

This makes the loop in `popToRootViewController()` worth sharing. `popToDepth()` takes the number of screens to keep, and the root case passes 1, so its condition is still "more than one screen left". The depth must be at least 1, because `popViewController()` returns null once only the root is left and a depth of 0 would loop forever. `depthOf()` uses 0 to mean "not reachable", and the menu action checks for it before popping.

The menu is not modal to the program's logic, so the stack can change while it is open, for instance when a screen pops itself from a timer. Storing an index in each entry would then send the user to the wrong screen. Each entry instead keeps a `QPointer` to its screen, and the depth is looked up when the entry is triggered. If that screen has left the stack, `depthOf()` returns 0 and nothing happens. If it is already on top, its depth equals the stack size and the loop pops nothing.

Stack entries are weak pointers, so one can be null after its screen is destroyed elsewhere. A pop works with both the leaving screen and the one below it, so I do not want the menu to offer a path across such a gap. Both the building of the menu and `depthOf()` walk from the top downwards and stop at the first null entry. Screens above the gap stay available, and those below it are not offered.

Titles need two bits of care. `QMenu` treats an ampersand as a mnemonic marker, so "Bass & Drums" would lose its ampersand unless it is doubled, and titles that come from folder names can plausibly contain one. A screen with an empty title would give a blank row that nobody could choose sensibly, so it is left out. It can still be reached with Back. If no entry remains, the menu is deleted without being shown.

The titles are read when the menu opens and are not cached in `updateBar()`. `setTitle()` only stores the string and does not notify this controller, so a cached list could go stale after a screen below renames itself. Reading them on demand avoids that with no extra bookkeeping.

I make the menu a child of the controller and not of the back button, because any style sheet set on the bar for its own look would otherwise reach the menu as well. It opens under the button's lower left corner, whatever position the signal reports, so that a right click and the menu key give the same result. `WA_DeleteOnClose` together with `popup()` means there is no nested event loop and nothing to clean up later. The screens are drawn inside a graphics scene, where Qt should embed a popup whose parent is embedded, but the placement in a scaled window still deserves a check by hand.

The helpers can live in an anonymous namespace, since `viewControllers()` and `popViewController()` are public and give them all they need. The class's interface stays as it is. One comment does become untrue: the one above `setNavigationBarHidden()` says that `updateBar()` changes only the button's visibility, whereas it now sets the context-menu policy too. What that comment is really about, that a hidden bar stays hidden across pushes, still holds, so I reword it around that.

A test can push three titled screens above a titled root, emit `customContextMenuRequested` on `backButton()` and find the menu by its object name `backMenu`. It should pin down the order of the entries, the doubled ampersand, and that triggering the middle entry leaves that screen as `topViewController()` with two screens on the stack. Further cases are an untitled screen being absent, the default policy with two screens, and an entry triggered after its screen has been popped, which must leave the stack alone. `popToRootViewController()` should still end with one screen and the same appearance calls in between.

@@ -4,12 +4,17 @@
  * While the controller is on screen, both screens involved get beginAppearance before the page
  * switches and endAppearance after it. While it is off screen they get none, and the top screen
  * hears when the controller itself appears.
+ * The back button goes back one screen. With more than one screen behind the top, its context menu
+ * lists them, and choosing one pops down to it.
  */
 #include "platform/ui/NavigationController.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,58 @@
 #include "platform/Localized.h"
 
 namespace platform {
+
+namespace {
+
+// How many screens are left on the stack once `screen` is its top, or 0 when it cannot be popped
+// to: it has left the stack, or a screen above it was destroyed elsewhere.
+size_t depthOf(const NavigationController* nav, const ViewController* screen) {
+    const auto& stack = nav->viewControllers();
+    for (size_t depth = stack.size(); depth > 0; --depth) {
+        const ViewController* candidate = stack[depth - 1].data();
+        if (!candidate) return 0;
+        if (candidate == screen) return depth;
+    }
+    return 0;
+}
+
+// Each step is a full pop: on screen, going from [A, B, C] to depth 1 makes B appear and disappear
+// again before A appears. The depth is at least 1, as the root is never popped.
+void popToDepth(NavigationController* nav, size_t depth, bool animated) {
+    while (nav->viewControllers().size() > depth) nav->popViewController(animated);
+}
+
+// Lists the screens behind the top one, nearest first, in a menu at a global position. Untitled
+// screens are left out, and so is whatever lies below a screen destroyed elsewhere, because a pop
+// needs both of its screens alive.
+void showBackMenu(NavigationController* nav, const QPoint& globalPos) {
+    // A child of the controller, not of the button, so the bar's own styling does not reach it.
+    auto* menu = new QMenu(nav);
+    menu->setObjectName("backMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto& stack = nav->viewControllers();
+    for (size_t depth = stack.size(); depth > 0; --depth) {
+        const QPointer<ViewController> screen = stack[depth - 1];
+        if (!screen) break;
+        if (depth == stack.size() || screen->title().isEmpty()) continue;
+        // A single ampersand would mark a mnemonic.
+        QString text = screen->title();
+        text.replace("&", "&&");
+        QAction* entry = menu->addAction(text);
+        // The stack may change while the menu is open, so the depth is looked up only now.
+        QObject::connect(entry, &QAction::triggered, nav, [nav, screen] {
+            const size_t target = depthOf(nav, screen.data());
+            if (target > 0) popToDepth(nav, target, true);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent) : ViewController(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +98,10 @@
     layout->addWidget(bar_);
     layout->addWidget(pages_, 1);
     connect(back_, &QPushButton::clicked, this, [this] { popViewController(true); });
+    // Always under the button, so a right click and the menu key open it in the same place.
+    // updateBar() decides when the button asks for it.
+    connect(back_, &QWidget::customContextMenuRequested, this,
+            [this] { showBackMenu(this, back_->mapToGlobal(QPoint(0, back_->height()))); });
     if (root) {
         // The root gets no appearance calls here; they follow from viewWillAppear() and
         // viewDidAppear().
@@ -113,13 +174,10 @@
     return gone;
 }
 
-// Each step is a full pop: on screen, [A, B, C] makes B appear and disappear again before A
-// appears.
-void NavigationController::popToRootViewController(bool animated) {
-    while (stack_.size() > 1) popViewController(animated);
-}
-
-// The back button is the bar's child and hides with it. updateBar() changes only the button's
+// The screens in between appear and disappear on the way, as popToDepth() describes.
+void NavigationController::popToRootViewController(bool animated) { popToDepth(this, 1, animated); }
+
+// The back button is the bar's child and hides with it. updateBar() does not touch the bar's own
 // visibility, so a hidden bar stays hidden across pushes.
 void NavigationController::setNavigationBarHidden(bool hidden) { bar_->setVisible(!hidden); }
 
@@ -127,6 +185,9 @@
     ViewController* top = topViewController();
     titleLabel_->setText(top ? top->title() : QString());
     back_->setVisible(stack_.size() > 1);
+    // With a single screen behind, the menu would only repeat the button. The request then goes on
+    // to the widgets around the button.
+    back_->setContextMenuPolicy(stack_.size() > 2 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // The window's title names the page in front, after a push or a Back as well.
     if (Window* window = Window::shared()) window->updateTitle();
 }
